The colour-change tests leave the ends of the input ranges mostly unchecked. Level 0 on the Direct3D quad is tested with black over black, so a wrongly drawn quad could pass, and levels below 0 are not tried. Many halvings are followed toward black but not toward white. The first and last colour entries, rectangles that are empty or just touch an edge, and the picture's position after clipping also need checks. Please cover these cases on the back ends where the result is defined, without changing the effect itself or weakening an existing check.

The colour change takes three kinds of input with sharp limits: the level, the colour index and the rectangle. The present checks mostly sit inside those limits. I want to pin down what happens at the limits themselves, because an off-by-one error or a wrong early exit would show up there first. This is test work only, so every expected value has to follow from the declared behaviour or from arithmetic that the tests already state.

The clearest weakness is the start of the Direct3D quad test. It fills BackBuffer with 0, sets entry 20 to black, calls DDColorChange with level 0 and expects 0 at (2, 3). If level 0 wrongly drew a quad of the plain colour, that quad would be black on black, and the check would probably still pass. The comment says that level 0 draws nothing, but the data cannot tell nothing from black.

The remedy is to fill BackBuffer with 0x1234 before these calls and to expect 0x1234 afterwards at both (2, 3) and (5, 6), which are opposite corners of the 4 x 4 picture. A black quad then changes the value from 0x1234 to 0 and fails. The test goes on to the visible levels and relies on a black surround, so the buffer has to be filled with 0 again before that part starts.

The declaration of DDColorChange says that Direct3D draws nothing for a level of 0 or less, yet the present Direct3D checks stop at 0. I use 0, -1 and INT_MIN together. A test for exactly 0 in the effect would pass today's checks and fail on -1, while INT_MIN would expose arithmetic done on the level before it is checked. I apply these three levels to the quad, to the 32-bit pixel path and to the 16-bit pixel path, where both a texture and BackBuffer serve as destinations.

I do not extend negative levels to DirectDraw. The declaration names only Direct3D for that rule, and level 0 on DirectDraw copies the picture pixel at 32 bits, so there is no stated result for -1 to hold it to. Writing one down would turn a guess into a contract.

Large levels have a gap on the other side. At 32 bits DirectDraw is checked at level 8 and at INT_MAX, but only toward black, where everything ends at 0. Toward white the truncation works against the colour. From 200 the values are 227, 241, 248, 251, 253 and 254, and then (254 + 255) / 2 is 254 again. So level 5 gives 0xFDFDFD, and levels 6 and 8 both give 0xFEFEFE. A shortcut that returned the plain colour for high levels would satisfy the black checks and break this one.

I stop at level 8 toward white instead of adding INT_MAX. Eight halvings are enough to settle any 8-bit channel, so a larger number adds little to the arithmetic. A pixel that is already white is worth one check, because (255 + 255) / 2 is 255 and it must stay 0xFFFFFF at level 8. Direct3D differs here: its comment says that other levels give the plain colour, so level 5 toward white should be 0xFFFFFFFF. The present level 5 check uses only black.

The 16-bit DirectDraw path shows the same effect after scaling back. With entry 17 at (31, 63, 31), a channel that settles at 254 returns as 254 x 31 / 255 = 30 for red and blue and 254 x 63 / 255 = 62 for green. Starting from (0, 0, 16), level 8 must therefore give (30, 62, 30), while (31, 63, 31) must stay as it is. Toward black, the brightest channel starts at 255 and reaches 0 at the eighth halving, so (31, 63, 16) becomes (0, 0, 0).

The colour index can run from 0 to 255, so both ends deserve a check. At 32 bits I make entry 0 white and entry 255 (200, 0, 100), while entries 1 and 254 stay black. From (200, 200, 200) at level 1 the results are 0xE3E3E3 and 0xC86496. An index that is one off would give 0x646464 instead. The second colour has three different channels, so a swap of red and blue is caught as well.

At 8 bits the matching limits are the corners of g_BlendTable. A table in which column 0 steps the index down, column 255 steps it up and the other columns hold 99 makes every corner distinguishable. Index 0 with colour 0 becomes 255, and index 255 with colour 255 becomes 0. Three passes from 254 in column 255 give 255, 0 and 1, so the wrapped result also has to feed the next lookup correctly.

The clipping table already has rectangles far outside a surface, but it has only one that stops exactly at an edge. I add rows where a single dot remains in a corner of the destination or of the picture, rows where the rectangle only touches the surface, and rows with a width of 0 and a height of -3. For example, a rectangle at (-7, -7) of 8 x 8 leaves just the dot (0, 0). Several of these rows start at (4, 4), and the trace prints only x and y, so it should print the size and the source position too.

A row of that table gives the edges of the area that changes, and nothing in it says which picture pixel arrives at a dot. An effect that clipped the destination correctly but forgot to advance the source could fill the right area with the wrong part of the picture. Adding a source column to the rows would not help, because every pixel of the picture in that test has the same value. I prefer a separate test with a picture whose pixels all differ.

In that test the expected value of each picture pixel comes from changing that pixel on its own with the Change helper, over the same mark. The test then needs no second copy of the per-depth arithmetic and runs in every configuration. For a rectangle at (-3, -2) with source position (0, 0), the dot (0, 0) must show picture pixel (3, 2), and with the source left unadvanced it would show (0, 0). The picture has no blue, so a mark with blue 31 cannot be mistaken for a result, and at 8 bits the results run from 1 to 64 against a mark of 200.

What remains to be confirmed is that the effect meets all of this today. The level rules rest on the declaration and on comments in the tests, and the arithmetic continues sequences that are already checked. The empty and negative sizes rest on the declared w x h picture and on the fact that false is reserved for a surface that cannot be locked, so those calls should return true and draw nothing. If one of these checks failed, I would treat it as a defect in the effect, not as a reason to relax the check.

@@ -59,18 +59,38 @@
     EXPECT_EQ(Change(Pixel(200, 200, 200), 17, c.level, nullptr, 0x5A000000u), top | c.towardWhite);
     EXPECT_EQ(Change(Pixel(200, 200, 200), 18, c.level, nullptr, 0x5A000000u), top | 0xC8C8C8u);
   }
-  // The back ends differ outside levels 1 to 4. At level 0 Direct3D leaves the destination as it
-  // was, while DirectDraw copies the picture pixel.
+  // The back ends differ outside levels 1 to 4. At level 0 and below Direct3D leaves the
+  // destination as it was, while DirectDraw copies the picture pixel at level 0.
   if (D3D()) {
     EXPECT_EQ(Change(Pixel(200, 100, 0), 16, 5), 0xFF000000u);  // other levels: the plain colour
-    EXPECT_EQ(Change(Pixel(200, 100, 0), 16, 0, nullptr, 0x12345678u), 0x12345678u);
+    EXPECT_EQ(Change(Pixel(200, 200, 200), 17, 5), 0xFFFFFFFFu);
+    for (int level : {0, -1, INT_MIN}) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(Change(Pixel(200, 100, 0), 16, level, nullptr, 0x12345678u), 0x12345678u);
+    }
   } else {
     EXPECT_EQ(Change(Pixel(200, 100, 0), 16, 0), Pixel(200, 100, 0));
     // Eight halvings are the first to bring 200 down to 0, since seven still leave 1. INT_MAX must
     // give the same result.
     EXPECT_EQ(Change(Pixel(200, 100, 0), 16, 8), 0u);
     EXPECT_EQ(Change(Pixel(200, 100, 0), 16, INT_MAX), 0u);
-  }
+    // Toward white the dropped fraction stops the result one short: 251 goes to 253 and 254, and
+    // (254 + 255) / 2 is 254 again. Only a pixel that is white already stays white.
+    EXPECT_EQ(Change(Pixel(200, 200, 200), 17, 5), 0xFDFDFDu);
+    EXPECT_EQ(Change(Pixel(200, 200, 200), 17, 6), 0xFEFEFEu);
+    EXPECT_EQ(Change(Pixel(200, 200, 200), 17, 8), 0xFEFEFEu);
+    EXPECT_EQ(Change(Pixel(255, 255, 255), 17, 8), 0xFFFFFFu);
+  }
+}
+
+TEST_P(ColourChange32, FirstAndLastPaletteEntries) {
+  // Entries 1 and 254 stay black, so an index that is one off would give 0x646464.
+  m_pal[0] = {255, 255, 255, 0};
+  m_pal[255] = {200, 0, 100, 0};
+  const uint32_t top = D3D() ? 0xFF000000u : 0u;
+  EXPECT_EQ(Change(Pixel(200, 200, 200), 0, 1), top | 0xE3E3E3u);
+  // Red stays 200, green is halved to 100 and blue meets 100 at 150.
+  EXPECT_EQ(Change(Pixel(200, 200, 200), 255, 1), top | 0xC86496u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, ColourChange32, ::testing::ValuesIn(Configs({"DD32Window", "D3D32Window"})),
@@ -96,6 +116,11 @@
     // Red 1 scales to 8, and 8 x 31 / 255 truncates to 0, so level 0 is not an exact copy on this
     // path.
     EXPECT_EQ(rgb(Change(Pixel(1, 1, 1), 16, 0)), (V{0, 0, 0}));  // the scaling alone loses the lowest step
+    // Eight halvings bring even 255 down to 0. Toward white they stop at 254, which returns as
+    // 254 x 31 / 255 = 30 and 254 x 63 / 255 = 62; a white pixel stays white.
+    EXPECT_EQ(rgb(Change(Pixel(31, 63, 16), 16, 8)), (V{0, 0, 0}));
+    EXPECT_EQ(rgb(Change(Pixel(0, 0, 16), 17, 8)), (V{30, 62, 30}));
+    EXPECT_EQ(rgb(Change(Pixel(31, 63, 31), 17, 8)), (V{31, 63, 31}));
     return;
   }
   // Direct3D: colour C = palette x 31 / 255, level 1 the middle, levels 2 to 4 in float.
@@ -111,6 +136,12 @@
   EXPECT_EQ(Change(Pixel(31, 20, 0), 19, 1, &BackBuffer), 31u << 11 | 35u << 5);
   // Green 20 quartered is 5, doubled to 10 for the 6-bit channel.
   EXPECT_EQ(Change(Pixel(31, 20, 0), 16, 2, &BackBuffer), 7u << 11 | 10u << 5);
+  // Level 0 and below write to neither kind of destination.
+  for (int level : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Change(Pixel(31, 20, 0), 19, level, tex, 0x9234u), 0x9234u);
+    EXPECT_EQ(Change(Pixel(31, 20, 0), 19, level, &BackBuffer, 0x1234u), 0x1234u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, ColourChange16, ::testing::ValuesIn(Configs({"DD16Full", "D3D16Full"})),
@@ -129,6 +160,21 @@
   EXPECT_EQ(Change(7, 40, 4), 11u);
   EXPECT_EQ(Change(7, 41, 1), 99u);
   EXPECT_EQ(Change(7, 40, 0), 7u);
+}
+
+TEST_P(ColourChange8, CornersOfTheBlendTable) {
+  // Column 0 steps the index down and column 255 steps it up, both wrapping; the 99 between them
+  // exposes a column that is one off.
+  for (int d = 0; d < 256; ++d)
+    for (int s = 0; s < 256; ++s)
+      g_BlendTable[256 * d + s] = static_cast<uint8_t>(s == 0 ? d - 1 : s == 255 ? d + 1 : 99);
+  EXPECT_EQ(Change(0, 0, 1), 255u);
+  EXPECT_EQ(Change(255, 0, 1), 254u);
+  EXPECT_EQ(Change(0, 255, 1), 1u);
+  EXPECT_EQ(Change(255, 255, 1), 0u);
+  // A wrapped index feeds the next lookup like any other: 1, 0, 255, 254 and 254, 255, 0, 1.
+  EXPECT_EQ(Change(1, 0, 3), 254u);
+  EXPECT_EQ(Change(254, 255, 3), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, ColourChange8, ::testing::ValuesIn(Configs({"DD8Full"})), ConfigName);
@@ -179,9 +225,21 @@
       {0, 0, 16, 16, 8, 0, 0, 0, 0, 0},  // the source rectangle lies beside the source
       {INT_MIN / 2, 0, INT_MAX, 4, INT_MAX / 2, 0, 0, 0, 0, 0},
       {-1000, -1000, INT_MAX, INT_MAX, -1000, -1000, 0, 8, 0, 8},
+      // One dot is left: in the far and the near corner of dst, and in the far corner of the source.
+      {15, 15, 8, 8, 0, 0, 15, 16, 15, 16},
+      {-7, -7, 8, 8, 0, 0, 0, 1, 0, 1},
+      {4, 4, 8, 8, 7, 7, 4, 5, 4, 5},
+      // The rectangle only touches dst on the right or the top, or the source on the left.
+      {16, 0, 8, 8, 0, 0, 0, 0, 0, 0},
+      {0, -8, 8, 8, 0, 0, 0, 0, 0, 0},
+      {4, 4, 8, 8, -8, 0, 0, 0, 0, 0},
+      // No width, and a negative height.
+      {4, 4, 0, 8, 0, 0, 0, 0, 0, 0},
+      {4, 4, 8, -3, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
+                                    << c.sy);
     Fill(dst, [&](int, int) { return mark; });
     ASSERT_TRUE(DDColorChange(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, 0, m_pal, g_BlendTable, 16, 1));
     for (int y = 0; y < 16; ++y)
@@ -194,14 +252,59 @@
   }
 }
 
+TEST_P(ColourChangeAll, ClippedPictureKeepsItsPlace) {
+  for (int n = 0; n < 256; ++n) g_BlendTable[n * 256 + 16] = static_cast<uint8_t>(n + 1);
+  DDSURFACEDATA* src = Make(8, 8, Mem::kSystem);
+  DDSURFACEDATA* dst = Make(16, 16, Mem::kSystem);
+  // Every picture pixel differs, also after the change, so a source that is not advanced along
+  // with the clipped edge shows. The picture has no blue, so no result can equal the mark.
+  auto pic = [&](int x, int y) { return Bpp() == 8 ? static_cast<uint32_t>(8 * y + x) : Pixel(4 * x, 4 * y, 0); };
+  const uint32_t mark = Bpp() == 8 ? 200 : Pixel(0, 0, 31);
+  Fill(src, pic);
+  // The expected pixels: each one changed on its own, with nothing to clip.
+  uint32_t changed[8][8];
+  DDSURFACEDATA* one = Make(1, 1, Mem::kSystem);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) changed[y][x] = Change(pic(x, y), 16, 1, one, mark);
+  struct Case {
+    int x, y, w, h, sx, sy;
+  };
+  const Case cases[] = {
+      {-3, -2, 8, 8, 0, 0},    // cut by dst on the left and top
+      {12, 13, 8, 8, 0, 0},    // cut by dst on the right and bottom
+      {2, 1, 12, 12, -3, -2},  // reaching out of the source on all sides
+      {-2, 3, 9, 4, 1, 5},     // cut by both surfaces
+      {4, 4, 3, 2, 5, 6},      // a piece of the picture, nothing cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Fill(dst, [&](int, int) { return mark; });
+    ASSERT_TRUE(DDColorChange(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, 0, m_pal, g_BlendTable, 16, 1));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int px = x - c.x, py = y - c.y;  // the dot's place in the rectangle
+        const int sx = c.sx + px, sy = c.sy + py;
+        const bool in = px >= 0 && px < c.w && py >= 0 && py < c.h && sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+        ASSERT_EQ(Get(dst, x, y), in ? changed[sy][sx] : mark) << x << "," << y;
+      }
+  }
+}
+
 TEST_P(ColourChangeAll, DirectThreeDQuadBlendsByTheLevelsFactor) {
   if (!D3D()) GTEST_SKIP() << "Direct3D only";
   DDSURFACEDATA* src = Make(4, 4, Mem::kTarget);  // a video-memory picture: the quad path
   Fill(src, [&](int, int) { return Pixel(Bpp() == 16 ? 31 : 200, 0, 0); });
+  m_pal[20] = {0, 0, 0, 0};
+  // Level 0 and below draw nothing. The back buffer is not black here, since a quad of the plain
+  // black colour would not show on it.
+  for (int level : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(level);
+    Fill(&BackBuffer, [](int, int) { return 0x1234u; });
+    ASSERT_TRUE(DDColorChange(&BackBuffer, 2, 3, 4, 4, src, 0, 0, 0, m_pal, g_BlendTable, 20, level));
+    EXPECT_EQ(Get(&BackBuffer, 2, 3), 0x1234u);
+    EXPECT_EQ(Get(&BackBuffer, 5, 6), 0x1234u);
+  }
   Fill(&BackBuffer, [](int, int) { return 0u; });
-  m_pal[20] = {0, 0, 0, 0};
-  ASSERT_TRUE(DDColorChange(&BackBuffer, 2, 3, 4, 4, src, 0, 0, 0, m_pal, g_BlendTable, 20, 0));
-  EXPECT_EQ(Get(&BackBuffer, 2, 3), 0u);  // level 0 draws nothing
   // The picture's share out of 255 at levels 1 to 4. With black as the colour, red 200 at level 1
   // should show as 200 x 128 / 255 = 100.
   const int alpha[] = {128, 80, 48, 16};
